The Amdahl and Karp-Flatt tests repeat themselves. Each exact curve spells out the same thread counts and the same one-thread point, so a mistyped count is easy to miss among the fractions that matter. Checks on optional results are written in two ways: some test for a value first, while the off-curve Karp-Flatt cases dereference the result unchecked, so an empty result there is undefined behaviour instead of a failure. Please state the shared threads once and check optional fractions in one uniform, safe way. Keep the current cases, expected values and tolerances.

The table in exact_curves() holds six curves, and each one writes out its five points in full. That means the thread counts 1, 2, 4, 8 and 15 stand there six times, and so does the point {1, 1.0}. What differs between the curves is only the name, the serial fraction and four speed-ups. The hand-worked fractions are the part a reader has to verify against the comments, and at present they are interleaved with numbers that never change.

The second repetition concerns results of type std::optional<double>. The two fit tests store the result in fitted, assert that it holds a value, and then compare the dereferenced value with EXPECT_NEAR. The Karp-Flatt loop over the curve points does the same with e. The three checks in OfSpeedupsOffAnyOneCurve skip the middle step and dereference the return value of karp_flatt directly.

That last variant is a real weakness and not just a matter of style. karp_flatt is declared to return an optional, and it is undefined for one worker. If a regression made it return nullopt for, say, a speed-up of 3 on 4 workers, the test would read an empty optional, which is undefined behaviour. The outcome could be a garbage number, a crash, or even an accidental pass, whereas a test should report plainly that the value is absent.

For the table I want a small function, exact_curve, that takes the name, the serial fraction and the speed-ups at 2, 4, 8 and 15 threads, and returns an ExactCurve with the one-thread point already in place. The parameters are named at_2, at_4, at_8 and at_15, so the signature documents the order. The remark that 15 is not a power of 2 belongs with this function, because that is where the thread counts are then written down.

I considered going further and computing the speed-ups from the serial fraction, since the comment above ExactCurve gives the formula S(t) = t / (f t + 1 - f). That would shrink the table to names and fractions, but it would also put a second implementation of the law into the test. A mistake made in the same way on both sides would then go unnoticed. The fractions worked by hand are an independent source, so they stay as literals, and the comments that derive them stay beside them.

For the optional results I want one predicate, is_near, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It fails when the optional is empty, passes when the absolute difference is at most the tolerance, and otherwise fails with both numbers and the tolerance in its message. A void helper with ASSERT_TRUE and EXPECT_NEAR inside it would be shorter, but its failures would point at the helper's own lines, and a caller could not stream "t = " onto it. The Optional and DoubleNear matchers of GoogleMock would also do the job, but the tests shown by this file's includes use only gtest, and I do not want to depend on whether the build links the other library.

The bound has to match what EXPECT_NEAR accepts, so the comparison is less than or equal, not strictly less. Written that way round it also handles NaN correctly: a NaN difference compares false against any tolerance, and the predicate falls through to the failure. The implementation needs std::abs for doubles and std::optional in a signature, so cmath and optional become direct includes.

One concrete case for the table is the curve one_quarter. Today its points are {1, 1.0}, {2, 8.0 / 5}, {4, 16.0 / 7}, {8, 32.0 / 11} and {15, 10.0 / 3}. With exact_curve receiving 0.25 and the four fractions 8.0 / 5, 16.0 / 7, 32.0 / 11 and 10.0 / 3, the resulting vector holds the same five points in the same order. At 2 threads the Karp-Flatt fraction is (5/8 - 1/2) / (1/2) = 1/4, which is what the loop expects both before and after.

For the optional check, take the super-linear speed-up of 2.5 on 2 workers. The expected fraction is (0.4 - 0.5) / 0.5 = -0.2, compared within 1e-15. Today the expression is *karp_flatt(2.5, 2) inside EXPECT_NEAR; with is_near the optional itself is passed along with the same -0.2 and the same 1e-15, so a correct result passes as it does now. If the optional were empty, the present line would dereference it anyway, while is_near returns an AssertionFailure saying there is no value where one is expected.

There is one small difference in control flow. In the loop over a curve's points, ASSERT_TRUE currently leaves the test at the first empty result. With EXPECT_TRUE around is_near, the failure is recorded and the loop moves on to the next thread count. I prefer that, because the message still carries the thread count and one run then shows every team that goes wrong. The one-thread branch, which expects no value at all, remains a plain EXPECT_FALSE.

Both fit tests use a tolerance of 1e-9, and the reason for it, the final bracket of 1e-12 in the golden-section search, is given only in the first of them. I would name that tolerance fit_tolerance and put the explanation next to it, so that both tests share the value and the justification. The Karp-Flatt tolerances, 1e-12 on the curves and 1e-15 for the single cases, are different from each other and stay at their call sites, where they can be read together with the numbers they apply to.

No new test case is needed, since the aim is that the existing ones pin down the same facts with less text. What I have to check with care is that the speed-ups arrive in the right order, because four adjacent double parameters can be swapped without a compiler complaint. The tests guard against that themselves: on every curve except the one with f = 1, where all speed-ups are 1, the speed-ups differ from one thread count to the next, so a swap would break the comparison with amdahl_speedup.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,43 +15,62 @@
 
 // Amdahl's law written as S(t) = t / (f t + 1 - f), the curve's points
 // worked as exact fractions (1 / (f + (1 - f)/t), numerator and denominator
-// times t). The threads are 1, 2, 4, 8 and 15, the last one not a power of 2.
+// times t).
 struct ExactCurve {
   const char* name;
   double serial_fraction;
   std::vector<SpeedupPoint> points;
 };
 
+// A curve from its speed-ups at 2, 4, 8 and 15 threads, the last one not a
+// power of 2. At one thread every curve has S = 1.
+ExactCurve exact_curve(const char* name, double serial_fraction, double at_2, double at_4, double at_8,
+                       double at_15) {
+  return {name, serial_fraction, {{1, 1.0}, {2, at_2}, {4, at_4}, {8, at_8}, {15, at_15}}};
+}
+
 const std::vector<ExactCurve>& exact_curves() {
   static const std::vector<ExactCurve> curves{
       // f = 0: S = t.
-      {"none", 0.0, {{1, 1.0}, {2, 2.0}, {4, 4.0}, {8, 8.0}, {15, 15.0}}},
+      exact_curve("none", 0.0, 2.0, 4.0, 8.0, 15.0),
       // f = 1/80 lies between two steps (0.012, 0.013) of the coarse scan:
       // 2/(2/80 + 79/80) = 160/81, 4/(4/80 + 79/80) = 320/83,
       // 8/(8/80 + 79/80) = 640/87, 15/(15/80 + 79/80) = 1200/94 = 600/47.
-      {"one_eightieth",
-       1.0 / 80,
-       {{1, 1.0}, {2, 160.0 / 81}, {4, 320.0 / 83}, {8, 640.0 / 87}, {15, 600.0 / 47}}},
+      exact_curve("one_eightieth", 1.0 / 80, 160.0 / 81, 320.0 / 83, 640.0 / 87, 600.0 / 47),
       // f = 1/20: 2/(2/20 + 19/20) = 40/21, 4/(23/20) = 80/23, 8/(27/20) = 160/27,
       // 15/(34/20) = 300/34 = 150/17.
-      {"one_twentieth",
-       1.0 / 20,
-       {{1, 1.0}, {2, 40.0 / 21}, {4, 80.0 / 23}, {8, 160.0 / 27}, {15, 150.0 / 17}}},
+      exact_curve("one_twentieth", 1.0 / 20, 40.0 / 21, 80.0 / 23, 160.0 / 27, 150.0 / 17),
       // f = 1/4: 2/(5/4) = 8/5, 4/(7/4) = 16/7, 8/(11/4) = 32/11, 15/(18/4) = 10/3.
-      {"one_quarter", 0.25, {{1, 1.0}, {2, 8.0 / 5}, {4, 16.0 / 7}, {8, 32.0 / 11}, {15, 10.0 / 3}}},
+      exact_curve("one_quarter", 0.25, 8.0 / 5, 16.0 / 7, 32.0 / 11, 10.0 / 3),
       // f = 7/10: 2/(17/10) = 20/17, 4/(31/10) = 40/31, 8/(59/10) = 80/59,
       // 15/(108/10) = 150/108 = 25/18.
-      {"seven_tenths",
-       0.7,
-       {{1, 1.0}, {2, 20.0 / 17}, {4, 40.0 / 31}, {8, 80.0 / 59}, {15, 25.0 / 18}}},
+      exact_curve("seven_tenths", 0.7, 20.0 / 17, 40.0 / 31, 80.0 / 59, 25.0 / 18),
       // f = 1: no speed-up at any t.
-      {"all", 1.0, {{1, 1.0}, {2, 1.0}, {4, 1.0}, {8, 1.0}, {15, 1.0}}},
+      exact_curve("all", 1.0, 1.0, 1.0, 1.0, 1.0),
   };
   return curves;
 }
 
 // Failures name the curve rather than dump its bytes.
 void PrintTo(const ExactCurve& c, std::ostream* os) { *os << c.name; }
+
+// How near a fitted fraction has to come: the golden-section search stops at
+// a bracket of 1e-12.
+constexpr double fit_tolerance = 1e-9;
+
+// Passes when the optional holds a value within the tolerance of the expected
+// one; an empty optional is a failure and is never read.
+::testing::AssertionResult is_near(const std::optional<double>& actual, double expected,
+                                   double tolerance) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no value where " << expected << " is expected";
+  }
+  if (std::abs(*actual - expected) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << *actual << " is not within " << tolerance << " of " << expected;
+}
 
 class OnAnExactCurve : public ::testing::TestWithParam<ExactCurve> {};
 
@@ -62,10 +83,7 @@
 
 TEST_P(OnAnExactCurve, TheFitRecoversTheSerialFraction) {
   const ExactCurve& c = GetParam();
-  const auto fitted = fit_amdahl_serial_fraction(c.points);
-  ASSERT_TRUE(fitted);
-  // The golden-section search stops at a bracket of 1e-12.
-  EXPECT_NEAR(*fitted, c.serial_fraction, 1e-9);
+  EXPECT_TRUE(is_near(fit_amdahl_serial_fraction(c.points), c.serial_fraction, fit_tolerance));
 }
 
 // Karp-Flatt's e = (1/S - 1/p) / (1 - 1/p) of a point on an Amdahl curve is
@@ -77,9 +95,8 @@
       EXPECT_FALSE(karp_flatt(p.speedup, p.threads).has_value());
       continue;
     }
-    const auto e = karp_flatt(p.speedup, p.threads);
-    ASSERT_TRUE(e) << "t = " << p.threads;
-    EXPECT_NEAR(*e, c.serial_fraction, 1e-12) << "t = " << p.threads;
+    EXPECT_TRUE(is_near(karp_flatt(p.speedup, p.threads), c.serial_fraction, 1e-12))
+        << "t = " << p.threads;
   }
 }
 
@@ -88,23 +105,21 @@
 
 TEST(KarpFlatt, OfSpeedupsOffAnyOneCurve) {
   // S = 3 on 4: (1/3 - 1/4) / (3/4) = (1/12) / (3/4) = 1/9.
-  EXPECT_NEAR(*karp_flatt(3.0, 4), 1.0 / 9, 1e-15);
+  EXPECT_TRUE(is_near(karp_flatt(3.0, 4), 1.0 / 9, 1e-15));
   // S = 5 on 8: (1/5 - 1/8) / (7/8) = (3/40) / (7/8) = 3/35.
-  EXPECT_NEAR(*karp_flatt(5.0, 8), 3.0 / 35, 1e-15);
+  EXPECT_TRUE(is_near(karp_flatt(5.0, 8), 3.0 / 35, 1e-15));
   // Super-linear, S = 2.5 on 2: (0.4 - 0.5) / 0.5 = -0.2.
-  EXPECT_NEAR(*karp_flatt(2.5, 2), -0.2, 1e-15);
+  EXPECT_TRUE(is_near(karp_flatt(2.5, 2), -0.2, 1e-15));
 }
 
 TEST(AmdahlFitOfNoisySpeedups, IsTheLeastSquaresMinimum) {
   // f = 0.1 gives 1/0.55 = 1.818, 1/0.325 = 3.077, 1/0.2125 = 4.706 and
   // 1/0.15625 = 6.4 at t = 2, 4, 8, 16; the measured ones wander around it.
   const std::vector<SpeedupPoint> points{{1, 1.0}, {2, 1.85}, {4, 2.95}, {8, 4.9}, {16, 6.0}};
-  const auto fitted = fit_amdahl_serial_fraction(points);
-  ASSERT_TRUE(fitted);
   // The minimum of sum (S_i - t_i / (f t_i + 1 - f))^2 over f, found apart
   // from this code by a golden-section search in double precision
   // (Python, to a bracket of 1e-14): f = 0.10671125077.
-  EXPECT_NEAR(*fitted, 0.10671125077, 1e-9);
+  EXPECT_TRUE(is_near(fit_amdahl_serial_fraction(points), 0.10671125077, fit_tolerance));
 }
 
 TEST(AmdahlFitOfNoisySpeedups, ClampsAboveIdealToNoSerialPart) {
